The tests of the invoice window check the records of the search index for a single build: an empty search over every document up to the last one. Nothing looks at the index built for a typed text or for a smaller last document, or at the index reopened by a later run or before any build. Cover those cases by the records they hold, because the window lists and picks from that index. Also check a pick above the last row of a typed text's list. The two tests that compare the screen before and after the window repeat the same setup, which should be shared, with every check kept.

The build test calls `BuildInvoiceSearchIndex` with an empty search and the company's last document number. It sorts the result, gathers the invoice numbers, document numbers and suppliers in three vectors, and checks them in order. That is a good way to look at the index, but both `search` and `last_document` stay at the value that lists the most. A build that ignored either argument would still pass this test.

The window's own tests probably notice a filter that is broken outright, because they read rows off the screen. They say less about which document number lies behind a row, and the document number is what the caller receives. Reading the index records directly ties each invoice number to its document number.

There is a second gap. `OpenInvoiceSearchIndex` is declared to open the index as the last build on the workstation left it, or to create it empty when there is none. The build test only checks that the file has 4 records of 50 bytes after the run. It does not show that another run can open the file and read the same records back.

The obvious way to cover this is to copy the build test a few times, but each copy would bring the three vectors and the `ForEach` lambda with it. I prefer to move that reading into the fixture as `RecordsOf`, which returns an `IndexRecords` with the three vectors. The marker check moves there too, so each index read this way still has its marker compared with 1. The existing build test then keeps its progress check, its written count, its three order checks and its file size.

For the build arguments I want a table. Each case holds a search, a last document, and the invoice numbers and document numbers expected in index order. The test builds and sorts once per case inside one run. This works because the builder closes the channel, deletes the work file and opens it anew each time, so no case depends on the one before it.

Two cases show the point. With search "12" and last document 5, the index must hold "   312", "  1205" and "  A-12", which are documents 3, 1 and 2. With the same search and last document 2, document 3 is out of range, so only "  1205" and "  A-12" remain, documents 1 and 2. The present test, with its empty search and full range, only ever sees the four records "    99", "   312", "  1205" and "  A-12".

The blanks deserve cases of their own. The search " 9" must find "    99" alone, because a typed blank is part of the text. Six blanks must list every document, as an empty search does. Someone who trims the search at the wrong place could easily confuse these two rules, so I keep both in the table.

An empty search with last document 4 combines two reasons for leaving a document out: document 4 is deleted and document 5 lies past the limit. The expected documents are 3, 1 and 2. A last document of 1 gives just "  1205", which pins the lower end of the range and shows that record 1 counts as a document.

I leave out a search that matches nothing from the table. Sorting an index without records goes through the sort step with nothing to sort, and I would have to check what that step does with an empty file before stating it at this level. The message for an empty list is a matter for the window's tests anyway.

For reopening, one test can follow the index through its life. The first run opens it before any build and expects it empty, then builds it for "12" and sorts it. Afterwards I add a document with invoice number "1212", which would match if anything were built again. The second run only opens the index and must read documents 3, 1 and 2. The file's bytes must also equal those left by the first run, so a quiet rebuild or rewrite would show.

This test relies on the second session getting the same workstation directory as the first. `Run` probably resets the earlier session before it makes the next one, and a workstation takes the first directory that no running one holds. The index is documented as surviving from one program to another on a workstation, so the test states a promise that already exists.

The tests for picking and for leaving the window have nearly identical bodies. Each sets `keys_`, prints something, saves the screen, searches, saves again and compares the bytes. Only the printed text differs. I put this in `SearchOverADrawnScreen`, which prints both texts, so both tests now compare against a slightly fuller screen. It returns the picks as a vector, so the `SizeIs(1)` assertion still proves that the search returned exactly once.

With that shared, one more pick case costs a single line. The present cases move up only in the list of every document, and the typed texts are followed directly by Enter on the highlighted row. Typing "12", then Enter, Up and Enter should pick the row above the last of three, which is "  1205", so the number is 1. This checks that the highlight moves within a typed text's own list and that the document number follows it.

I considered covering `SearchDocumentByInvoiceOld` at the same time, since it shares the index and the filter. It needs a `ScreenTheme` and has its own box and texts, so it calls for its own expectations. Here I stay with the index and the window that these tests already drive. Only tests change, and the comment at the top of the file should name the new coverage.

@@ -1,7 +1,8 @@
 // The invoice window on a headless workstation: the typed text as an exact
 // part of the invoice number, the list sorted by invoice number with date
 // and supplier name, paging, records 1 and 2, the list of every document
-// kept for the run, Esc after an earlier pick, and the build itself.
+// kept for the run, Esc after an earlier pick, the build itself for a typed
+// text and a last document, and the index opened again by a later run.
 #include "documents/invoice_search.h"
 
 #include <functional>
@@ -108,6 +109,46 @@
       }
     });
   }
+  // One search at (9, 20) over a screen the program has drawn: what it gave
+  // back, and whether it left the screen as it was.
+  struct DrawnScreenSearch {
+    std::vector<InvoicePick> picks;
+    bool restored = false;
+  };
+  DrawnScreenSearch SearchOverADrawnScreen(const std::vector<Key>& keys) {
+    keys_ = keys;
+    DrawnScreenSearch result;
+    const int last = company_.LastDocumentNumber();
+    Run([&](SystemProgram& p) {
+      p.screen().PrintAt(1, 1, "pantalla del programa");
+      p.screen().PrintAt(9, 1, "Factura: ");
+      ScreenBuffer before, after;
+      p.screen().Save(before);
+      InvoiceSearchState state;
+      result.picks.push_back(SearchDocumentByInvoice(p, state, {9, 20}, last, kSupplierCapacity));
+      p.screen().Save(after);
+      result.restored = before.bytes == after.bytes;
+    });
+    return result;
+  }
+
+  // The records of an index in its order, each with the marker.
+  struct IndexRecords {
+    std::vector<std::string> invoices;
+    std::vector<double> numbers;
+    std::vector<int> suppliers;
+  };
+  static IndexRecords RecordsOf(const InvoiceSearchList& index) {
+    IndexRecords records;
+    index.ForEach([&](std::uint64_t, const InvoiceSearchEntry& e) {
+      records.invoices.push_back(e.invoice_number.str());
+      records.numbers.push_back(e.document_number.get());
+      records.suppliers.push_back(e.supplier_number.get());
+      EXPECT_EQ(e.marker.get(), 1);
+    });
+    return records;
+  }
+
   void Keys(std::string_view text) {
     for (Key k : testkit::KeysOf(text)) keys_.push_back(k);
   }
@@ -197,25 +238,14 @@
       {{kEnter, kUp, kUp, kEnter}, 3},     // "   312"
       {{'9', '9', kEnter, kEnter}, 5},     // another system's document is picked too
       {{'1', '2', '0', kEnter, kEnter}, 1},
+      {{'1', '2', kEnter, kUp, kEnter}, 1},  // "  1205", above the last of a typed text's list
   };
   for (const Case& c : cases) {
-    keys_ = c.keys;
-    std::vector<InvoicePick> picks;
-    bool restored = false;
-    const int last = company_.LastDocumentNumber();
-    Run([&](SystemProgram& p) {
-      p.screen().PrintAt(9, 1, "Factura: ");
-      ScreenBuffer before, after;
-      p.screen().Save(before);
-      InvoiceSearchState state;
-      picks.push_back(SearchDocumentByInvoice(p, state, {9, 20}, last, kSupplierCapacity));
-      p.screen().Save(after);
-      restored = before.bytes == after.bytes;
-    });
-    ASSERT_THAT(picks, ::testing::SizeIs(1));
-    EXPECT_TRUE(picks[0].picked);
-    EXPECT_EQ(picks[0].number(), c.number);
-    EXPECT_TRUE(restored);
+    const DrawnScreenSearch search = SearchOverADrawnScreen(c.keys);
+    ASSERT_THAT(search.picks, ::testing::SizeIs(1));
+    EXPECT_TRUE(search.picks[0].picked);
+    EXPECT_EQ(search.picks[0].number(), c.number);
+    EXPECT_TRUE(search.restored);
     EXPECT_FALSE(session_->script_ended());
   }
 }
@@ -235,22 +265,10 @@
   };
   PutDocuments();
   for (const Case& c : cases) {
-    keys_ = c.keys;
-    std::vector<InvoicePick> picks;
-    bool restored = false;
-    const int last = company_.LastDocumentNumber();
-    Run([&](SystemProgram& p) {
-      p.screen().PrintAt(1, 1, "pantalla del programa");
-      ScreenBuffer before, after;
-      p.screen().Save(before);
-      InvoiceSearchState state;
-      picks.push_back(SearchDocumentByInvoice(p, state, {9, 20}, last, kSupplierCapacity));
-      p.screen().Save(after);
-      restored = before.bytes == after.bytes;
-    });
-    ASSERT_THAT(picks, ::testing::SizeIs(1)) << c.what;
-    EXPECT_FALSE(picks[0].picked) << c.what;
-    EXPECT_TRUE(restored) << c.what;
+    const DrawnScreenSearch search = SearchOverADrawnScreen(c.keys);
+    ASSERT_THAT(search.picks, ::testing::SizeIs(1)) << c.what;
+    EXPECT_FALSE(search.picks[0].picked) << c.what;
+    EXPECT_TRUE(search.restored) << c.what;
     EXPECT_FALSE(session_->script_ended()) << c.what;
   }
 }
@@ -356,27 +374,65 @@
 TEST_F(InvoiceWindowTest, BuildShowsItsProgressInHundredthsAndWritesTheIndexRecords) {
   PutDocuments();
   std::string progress;
-  std::vector<std::string> invoices;
-  std::vector<double> numbers;
-  std::vector<int> suppliers;
+  IndexRecords records;
   const int last = company_.LastDocumentNumber();
   Run([&](SystemProgram& p) {
     auto build = BuildInvoiceSearchIndex(p, "", last, kSupplierCapacity);
     EXPECT_EQ(build.written(), 4u);
     progress = Cp437ToUtf8(p.screen().RowText(23).substr(69, 7));
-    InvoiceSearchList index = SortInvoiceSearchIndex(std::move(build));
-    index.ForEach([&](std::uint64_t, const InvoiceSearchEntry& e) {
-      invoices.push_back(e.invoice_number.str());
-      numbers.push_back(e.document_number.get());
-      suppliers.push_back(e.supplier_number.get());
-      EXPECT_EQ(e.marker.get(), 1);
-    });
+    records = RecordsOf(SortInvoiceSearchIndex(std::move(build)));
   });
   EXPECT_EQ(progress, "100.00%");
-  EXPECT_THAT(invoices, ElementsAre("    99", "   312", "  1205", "  A-12"));
-  EXPECT_THAT(numbers, ElementsAre(5, 3, 1, 2));
-  EXPECT_THAT(suppliers, ElementsAre(-3, 30, 3, 4));
+  EXPECT_THAT(records.invoices, ElementsAre("    99", "   312", "  1205", "  A-12"));
+  EXPECT_THAT(records.numbers, ElementsAre(5, 3, 1, 2));
+  EXPECT_THAT(records.suppliers, ElementsAre(-3, 30, 3, 4));
   EXPECT_EQ(session_->FileBytes("C:088001.ALM").size(), 4u * 50u);
+}
+
+TEST_F(InvoiceWindowTest, BuildTakesTheTypedTextAndStopsAtTheLastDocumentGiven) {
+  PutDocuments();
+  struct Case {
+    std::string search;
+    int last;
+    std::vector<std::string> invoices;  // in index order
+    std::vector<double> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"12", 5, {"   312", "  1205", "  A-12"}, {3, 1, 2}},
+      {"12", 2, {"  1205", "  A-12"}, {1, 2}},  // document 3 is past the last
+      {" 9", 5, {"    99"}, {5}},               // a typed blank counts
+      {"      ", 5, {"    99", "   312", "  1205", "  A-12"}, {5, 3, 1, 2}},
+      {"", 4, {"   312", "  1205", "  A-12"}, {3, 1, 2}},  // 4 deleted, 5 past the last
+      {"", 1, {"  1205"}, {1}},
+  };
+  Run([&](SystemProgram& p) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "search \"" << c.search << "\" last " << c.last);
+      auto build = BuildInvoiceSearchIndex(p, c.search, c.last, kSupplierCapacity);
+      EXPECT_EQ(build.written(), c.invoices.size());
+      const IndexRecords records = RecordsOf(SortInvoiceSearchIndex(std::move(build)));
+      EXPECT_EQ(records.invoices, c.invoices);
+      EXPECT_EQ(records.numbers, c.numbers);
+    }
+  });
+}
+
+TEST_F(InvoiceWindowTest, TheIndexOpensEmptyBeforeAnyBuildAndInALaterRunAsItWasLeft) {
+  PutDocuments();
+  const int last = company_.LastDocumentNumber();
+  Run([&](SystemProgram& p) {
+    EXPECT_TRUE(OpenInvoiceSearchIndex(p).empty());
+    SortInvoiceSearchIndex(BuildInvoiceSearchIndex(p, "12", last, kSupplierCapacity));
+  });
+  const std::string left = session_->FileBytes("C:088001.ALM");
+  // Registered since: it would match, but opening builds nothing.
+  company_.AddDocument({.invoice_number = "1212", .date = "240310", .supplier = 3});
+  IndexRecords records;
+  Run([&](SystemProgram& p) { records = RecordsOf(OpenInvoiceSearchIndex(p)); });
+  EXPECT_THAT(records.invoices, ElementsAre("   312", "  1205", "  A-12"));
+  EXPECT_THAT(records.numbers, ElementsAre(3, 1, 2));
+  EXPECT_THAT(records.suppliers, ElementsAre(30, 3, 4));
+  EXPECT_EQ(session_->FileBytes("C:088001.ALM"), left);
 }
 
 TEST_F(InvoiceWindowTest, NoDocumentsBuildsAnEmptyIndex) {
